Several texts that users read are checked only in their simplest form. Channel names are tested for the letters W and R and for named colours. The connected window caption is tested only with an empty status, and a successful health refresh is judged by its clock panel alone. A field's own tooltip is not checked after a typed number is refused and then accepted.

The view tests should also cover the letters G and B, unnamed colours, a real status text in caption and board label, and the tooltip's return. Otherwise a wrong text on screen could pass unnoticed. Program behaviour stays as it is.

The tests here exercise the functions that produce visible text, but mostly with inputs for which a broken function could still give the right answer. `channelName` is called with channels 1 and 0, so the expected results are "R: Rot" and "W: Reinweiß". Channels 2 and 3 never get their letter checked there, and neither does a channel whose colour has no name. A wrong letter for the blue channel would go unnoticed by these two lines.

The caption has a larger gap. `connectedCaption` is checked with `healthStatusText(quietBoard())`, and the expected string ends in a bullet and a space because that status is empty. If `connectedCaption` ignored its argument and just appended the separator, this check would still pass. The case users care about, a board with something to report, needs a status that is not empty.

For that I want a board with exactly one reading. `measuringBoard()` starts from `quietBoard()` and sets `WaterTemp` to 253, which is 25.3 °C because the field counts tenths of a degree. I first assert that its status is not empty, since otherwise the comparison would shrink back to the old case. Then I expect the caption to equal `disconnectedCaption()`, the separator and the status, in that order. Spelling out the temperature text would be stricter, but its exact wording and number format belong to the health text, and this check is about how the caption is composed.

The refresh has a similar hole. After the successful `refreshHealth` call on 29 February, the existing lines look at the number of panels, the leading "1" and the year 2024. They do not look at the window title or the label, although `HealthTargets` carries both. A refresh that updated the clock and forgot the caption would pass those lines. I give this its own test, because the caption and label are a separate concern from the date check, and a failure then names what broke.

That test runs the refresh twice on the same widgets. With `WaterTemp` at 253, the title must equal `connectedCaption(status)` and the label must equal `status`. With `WaterTemp` set back to `NoValue`, the title must equal `connectedCaption("")` and the label must be empty. The second run matters because code that skips writing an empty status would leave the old temperature on screen. The date must be valid both times, since `refreshHealth` otherwise stops before it writes anything, so I reuse year 24, month 2, day 29. The panel callback does nothing here, as the clock panel is already covered.

The tooltip check fits into the existing sequence for `acceptTypedNumber`. Today the edit starts without a tooltip, "150" produces the refusal text, and "15" is only checked for its value and the missing mark. If the refusal stayed behind as tooltip after "15", those lines would not catch it. By giving the edit the tooltip "Hinweis" before the first refusal, I can expect "Hinweis" again after "15", and still after "x", because text that is no number is refused without a mark. The tooltip has to be set before the field is marked, because the mark has to remember the edit's own tooltip.

For the channel names, the new inputs give simple results: `channelName(2, 2)` is "G: Rot" and `channelName(3, 15)` is "B: Tiefrot". Colour 0 on channel 3 gives "B: Unbenannt", and the out-of-table indices 16 and -1 give "G: Unbenannt" and "R: Unbenannt". The letter therefore stays even where the colour is unnamed, which is what lets a user tell such channels apart. I leave out channel numbers beyond 3, since the board has four channels.

I considered one new test that walks through all the texts, but it would mix unrelated widgets, and the name strings and refusal texts come from the German catalogue. Keeping those checks inside the tests that already expect catalogue text avoids a new dependency on test order. The caption and refresh checks compare against what `healthStatusText` returns, so they should hold whether or not the catalogue is loaded. Nothing in the program has to change for any of this.

@@ -35,6 +35,12 @@
     // channelName puts the channel's letter and a colon before the colour name.
     EXPECT_EQ(channelName(1, 2), "R: Rot");
     EXPECT_EQ(channelName(0, 1), QString::fromUtf8("W: Reinweiß"));
+    EXPECT_EQ(channelName(2, 2), "G: Rot");
+    EXPECT_EQ(channelName(3, 15), "B: Tiefrot");
+    // The letter stays when the colour has no name.
+    EXPECT_EQ(channelName(3, 0), "B: Unbenannt");
+    EXPECT_EQ(channelName(2, 16), "G: Unbenannt");
+    EXPECT_EQ(channelName(1, -1), "R: Unbenannt");
     EXPECT_EQ(PanelTint(2), 0xFFFF8080u);
     // windowColor drops the alpha byte: 0xFFFF8080 gives (0xFF, 0x80, 0x80).
     EXPECT_EQ(windowColor(PanelTint(2)), QColor(0xFF, 0x80, 0x80));
@@ -52,6 +58,20 @@
     info.WaterTemp = NoValue;
     info.InputVoltage = NoValue;
     return info;
+}
+
+// The quiet board with a water temperature of 25.3 °C, so the health status has one thing to report.
+InfoBlock measuringBoard() {
+    InfoBlock info = quietBoard();
+    info.WaterTemp = 253;
+    return info;
+}
+
+TEST(HealthTextTest, CaptionEndsInTheStatusTextWhenThereIsOne) {
+    const QString status = healthStatusText(measuringBoard());
+    EXPECT_FALSE(status.isEmpty());
+    const QString expected = disconnectedCaption() + QString::fromUtf8(" • ") + status;
+    EXPECT_EQ(connectedCaption(status), expected);
 }
 
 TEST(HealthTextTest, CaptionEndsInABulletWithNothingToReport) {
@@ -88,6 +108,25 @@
     EXPECT_TRUE(panels[0].contains("2024"));
 }
 
+TEST(HealthRefreshTest, CaptionAndLabelShowTheSameStatusText) {
+    QWidget window;
+    QLabel label(&window);
+    HealthTargets targets{&window, &label, [](int, const QString&) {}};
+    InfoBlock info = measuringBoard();
+    info.Year = 24;
+    info.Month = 2;
+    info.Day = 29;
+    const QString status = healthStatusText(info);
+    EXPECT_TRUE(refreshHealth(info, targets));
+    EXPECT_EQ(window.windowTitle(), connectedCaption(status));
+    EXPECT_EQ(label.text(), status);
+    // Once the reading is gone, neither place keeps the old text.
+    info.WaterTemp = NoValue;
+    EXPECT_TRUE(refreshHealth(info, targets));
+    EXPECT_EQ(window.windowTitle(), connectedCaption(""));
+    EXPECT_TRUE(label.text().isEmpty());
+}
+
 TEST(TypedNumberTest, RangeIsCheckedAfterReadingInTheLocale) {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The number is read in the locale first and checked against the range after that.
@@ -134,18 +173,22 @@
     // without it.
     LoadTextCatalogue();
     QLineEdit edit;
+    edit.setToolTip("Hinweis");
     edit.setText("150");
     EXPECT_FALSE(acceptTypedNumber(&edit, fieldrange::LevelPercent));
     EXPECT_TRUE(isMarkedInvalid(&edit));
     EXPECT_EQ(edit.toolTip(), QString::fromUtf8("Ungültiger Wert: erlaubt sind 0 bis 100"));
     edit.setText("15");
-    // A number in range comes back as its value and takes the mark away.
+    // A number in range comes back as its value, takes the mark away and brings the edit's own
+    // tooltip back.
     EXPECT_EQ(acceptTypedNumber(&edit, fieldrange::LevelPercent), 15.0);
     EXPECT_FALSE(isMarkedInvalid(&edit));
+    EXPECT_EQ(edit.toolTip(), "Hinweis");
     edit.setText("x");
-    // A non-number is refused without a mark.
+    // A non-number is refused without a mark and without a reason in the tooltip.
     EXPECT_FALSE(acceptTypedNumber(&edit, fieldrange::LevelPercent));
     EXPECT_FALSE(isMarkedInvalid(&edit));
+    EXPECT_EQ(edit.toolTip(), "Hinweis");
     // A range with a refusal of its own says so.
     edit.setText("2128");
     // The Year range has its own refusal text with its bounds 2000..2127.
